TkxSkinPasswordEdit treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. Backspace or Delete removes half of it and leaves a broken text, arrows and clicks can put the caret in its middle, and it shows as two shapes.

Such a character should act as one: one shape, one caret step, one deletion, and selected whole. Typing it when MaxLength has no room for all of it should insert none of it. A selection should also be fitted to a newly set text. Positions, TextLength and MaxLength keep counting UTF-16 units, and text without such characters keeps its layout.

The buffer FText is a UTF-16 string, and the editing code works on single units of it. For most text a unit is a character, so nothing goes wrong. A character above U+FFFF takes two units, a lead surrogate followed by a trail surrogate, and the present code sees no link between them. The caret, the deletion keys and the painting all go wrong for that one reason.

The text "a😀b" is a good example. It has four units: 'a', 0xD83D, 0xDE00 and 'b'. With the caret at 3, VK_BACK erases one unit at index 2 and sets FCaretPosition to 2. What remains is 'a', a lone 0xD83D and 'b', which is not valid UTF-16. With the caret at 1, VK_DELETE erases index 1 and leaves a lone 0xDE00. A user who sees only shapes cannot tell that the password is now broken.

I considered changing what a position means, so that the caret and selection count characters. That would alter SelStart, SelLength and TextLength for callers, and MaxLength would mean something else. Keeping UTF-16 units is the compatible choice, and I only guarantee that a position never rests between the two units of one character. The geometry is the one part that has to count characters, because a cell belongs to a shape.

The base of the change is a few file-local helpers. InsidePair says whether a position lies between a lead and its trail, and it is false at 0 and at or beyond the end of the text. WholeCharPos, NextCharPos and PrevCharPos build on it. CharsBefore turns a position into a number of characters, and PosAfterChars does the reverse. Without surrogate pairs CharsBefore returns its argument, so layout for ordinary text comes out with the same numbers as today. A lone half that a caller puts into the text simply counts as one character.

For the cells, AlignOffset, GetCharX, UpdateFirstVisibleChar and the loop in DrawContent all switch to the character count. In an area 117 wide with cells of 11, the example text leaves 73 pixels free today, because four units are counted. It will leave 84, because there are three characters. With left alignment and nothing scrolled, GetCharX(3) gives 33 pixels from the left edge today and 22 afterwards, which is where the shape for 'b' starts. FFirstVisibleChar then numbers characters, which equals its present value in text without pairs.

Hit testing follows from the same mapping. A click 25 pixels from the edge gives cell 2. Today that cell number is returned directly as position 2, which is the middle of the emoji. PosAfterChars turns it into position 3, just before 'b'. It also stops at 0 for a negative cell number and at the end of the text, so the explicit clamp is no longer needed. Because the result is always a whole-character position, a drag gets the same answer for the same point, whichever direction it comes from.

MoveCaretBy needs a rule that depends on direction. It receives a target position, and a step of one unit can land inside a pair. When it does, I carry the move on in the same direction: from 1, a target of 2 becomes 3, and from 3 a target of 2 becomes 1. This must happen before the selection is computed, because FSelLength grows by the step really taken. Extending from 1 to 3 then gives FSelStart 3 and FSelLength -2, which covers the whole emoji. Snapping always downwards would not do here, since a step to the right would never get past the pair.

SetCaretPosition has no direction to go by, so it falls back to the start of the character. SetSelStart benefits as well: it clears the selection and calls SetCaretPosition, which copies the caret into FSelStart when nothing is selected. SetSelLength is different, because its end could still split a pair. I push that end away from FSelStart, so a length of 1 from position 1 in the example becomes 2. A caller that asks for half a character will therefore read back a slightly longer SelLength.

In KeyDown, both deletion branches erase the whole span between the caret and the neighbouring character position. Backspace at 3 now erases two units from index 1, leaving "ab" with the caret at 1. The order in the Backspace branch stays, with the caret and FSelStart moved before SetStored, because SetStored goes on to notify the change handler.

Typing needs care because Windows delivers such a character as two WM_CHAR messages, so InsertChar probably sees the lead first and the trail afterwards. With MaxLength 4 and "abc" in the buffer, the lead fits today and the trail is refused, which leaves a lone half. I refuse the lead unless there is room for two units once the selection is taken out, and I drop the selection, as InsertText does for text that is too long. The trail then arrives alone, and it is accepted only when the unit before the insertion point is a lead. After "abc" that unit is 'c', so the trail goes nowhere.

Holding the lead back until its trail arrives would avoid a short moment with half a character in the buffer, but it needs state kept between messages, and the class has no field for that. So typing one emoji still stores twice, and an OnChange handler can still run between the two halves. When the trail completes the pair, the old caret lies inside it. SetStored moves the caret to the start of the pair, and InsertText then places it after the pair.

SetStored has to deal with the selection too. Today it limits the caret to the new text but leaves FSelStart and FSelLength alone. Another text can then have a pair exactly where a selection end lies, or be shorter than the selection. I clamp both ends to the new text and move each to the start of its character. For instance, FSelStart 5 with FSelLength -3 over a new text "a" becomes an empty selection at 1. A caller may notice that SelLength shrinks after a shorter text is set, and that is the sensible reading. A change of CharCase keeps the length of the text, so a selection that lies within it survives.

Combined sequences, such as a letter with a combining accent or several emoji joined by U+200D, stay several characters. Treating them as one would take Unicode segmentation tables, which is far more than this control needs. The surrogate rule is enough to keep deletion and caret movement from producing invalid UTF-16.

Tests should use "a😀b" and check Backspace at 3, Delete at 1, both arrow steps with and without Shift, GetCharX(3), and a hit test in the third cell. They should also cover SetSelLength(1) on the emoji, InsertChar of both halves with one unit of room and with two, and a shorter text set over a selection. Two characters from the Basic Multilingual Plane with right alignment should still give 97 for GetCharX(0) on the default size, because a test already relies on that value.

@@ -46,6 +46,33 @@
 bool NullRect(const TRect& R) { return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0; }
 // The high bit of the key state means that the key is down; the low bit is only its toggle.
 bool Pressed(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+// A character above U+FFFF takes two units of UTF-16, a lead unit and then a trail unit.
+bool LeadUnit(WideChar Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+bool TrailUnit(WideChar Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+// True for a position between the two units of one character, where neither the caret nor an end
+// of the selection may rest.
+bool InsidePair(const WideString& T, Integer Pos) {
+    return Pos > 0 && Pos < static_cast<Integer>(T.size()) && LeadUnit(T[size_t(Pos - 1)]) &&
+           TrailUnit(T[size_t(Pos)]);
+}
+// The start of the character that Pos lies in; any other position is given back as it is.
+Integer WholeCharPos(const WideString& T, Integer Pos) { return InsidePair(T, Pos) ? Pos - 1 : Pos; }
+// The positions one character after and before Pos. The caller sees to it that there is one.
+Integer NextCharPos(const WideString& T, Integer Pos) { return InsidePair(T, Pos + 1) ? Pos + 2 : Pos + 1; }
+Integer PrevCharPos(const WideString& T, Integer Pos) { return InsidePair(T, Pos - 1) ? Pos - 2 : Pos - 1; }
+// The number of whole characters before Pos. Without pairs this is Pos itself.
+Integer CharsBefore(const WideString& T, Integer Pos) {
+    Integer n = Pos;
+    for (Integer p = 1; p <= Pos; ++p)
+        if (InsidePair(T, p)) --n;
+    return n;
+}
+// The reverse: the position after Count characters, never outside the text.
+Integer PosAfterChars(const WideString& T, Integer Count) {
+    Integer p = 0;
+    for (; Count > 0 && p < static_cast<Integer>(T.size()); --Count) p = NextCharPos(T, p);
+    return p;
+}
 WideString CaseOf(WideString T, TEditCharCase C) {
     // Only ASCII letters change case; other characters, accented letters among them, stay as
     // typed.
@@ -94,9 +121,15 @@
     const bool changed = Value != FText;
     WipeString(FText);
     FText = std::move(Value);
-    // A shorter text may end before the caret, which must be back in range before Change and
-    // painting use it.
-    FCaretPosition = std::min(FCaretPosition, TextLength());
+    // A shorter text may end before the caret or the selection, and another text may have a pair
+    // where they lie. All must be on whole characters of the new text before Change and painting
+    // use them.
+    const Integer n = TextLength();
+    const Integer selFrom = WholeCharPos(FText, std::clamp(FSelStart, 0, n));
+    const Integer selTo = WholeCharPos(FText, std::clamp(FSelStart + FSelLength, 0, n));
+    FSelStart = selFrom;
+    FSelLength = selTo - selFrom;
+    FCaretPosition = WholeCharPos(FText, std::min(FCaretPosition, n));
     Invalidate();
     if (changed) Change();
 }
@@ -191,7 +224,7 @@
     const TRect e = GetEditRect();
     // Four cells of 11 in an area 117 wide leave 73 free, so centred text moves right by 36. Text
     // that fills the area or overflows it gets no offset and scrolls instead.
-    const Integer free = e.Width() - TextLength() * GetPasswordCharWidth();
+    const Integer free = e.Width() - CharsBefore(FText, TextLength()) * GetPasswordCharWidth();
     if (free <= 0) return 0;
     if (FTextAlignment == taRightJustify) return free;
     if (FTextAlignment == taCenter) return free / 2;
@@ -200,7 +233,9 @@
 
 Integer TkxSkinPasswordEdit::GetCharX(Integer Index) {
     const TRect e = GetEditRect();
-    Index = std::min(Index, TextLength());
+    // The caller counts units of FText, but there is one cell for each character. From here on
+    // Index counts characters.
+    Index = CharsBefore(FText, std::min(Index, TextLength()));
     // Gives the left edge of the cell at Index, counted from the first visible character, which is
     // numbered from 1. With 4 as first visible and cells of 11, index 5 lies 22 to the right of
     // the edge. Index 0 gives the left edge even when the text is scrolled, and DrawContent uses
@@ -217,8 +252,10 @@
     // or more.
     const Integer w = std::max(GetPasswordCharWidth(), 1);
     // A point inside a cell puts the caret before that character: 25 pixels from the edge with
-    // cells of 11 is position 2 in unscrolled text.
-    return std::clamp(FFirstVisibleChar - 1 + (x - e.Left) / w, 0, TextLength());
+    // cells of 11 is after two characters in unscrolled text. That is position 2, or more when
+    // one of them takes two units.
+    const Integer chars = FFirstVisibleChar - 1 + (x - e.Left) / w;
+    return PosAfterChars(FText, chars);
 }
 
 TRect TkxSkinPasswordEdit::GetSelRect() {
@@ -242,14 +279,17 @@
 
 void TkxSkinPasswordEdit::UpdateFirstVisibleChar() {
     const Integer w = GetPasswordCharWidth(), ew = GetEditRect().Width();
-    // The text scrolls until the caret fits. With an area of 117 and cells of 11, caret 12 moves
-    // the first visible character from 1 to 3, where 10 cells take 110.
-    if (FFirstVisibleChar < FCaretPosition + 1) {
-        while ((FCaretPosition - FFirstVisibleChar + 1) * w > ew && FFirstVisibleChar < TextLength()) ++FFirstVisibleChar;
+    // FFirstVisibleChar numbers characters, so the caret is taken as a count of characters too.
+    const Integer caret = CharsBefore(FText, FCaretPosition);
+    const Integer count = CharsBefore(FText, TextLength());
+    // The text scrolls until the caret fits. With an area of 117 and cells of 11, a caret after
+    // 12 characters moves the first visible one from 1 to 3, where 10 cells take 110.
+    if (FFirstVisibleChar < caret + 1) {
+        while ((caret - FFirstVisibleChar + 1) * w > ew && FFirstVisibleChar < count) ++FFirstVisibleChar;
     } else {
         // At or before the left edge the view moves back, so that the character before the caret
         // shows.
-        FFirstVisibleChar = FCaretPosition <= 0 ? 1 : FCaretPosition;
+        FFirstVisibleChar = caret <= 0 ? 1 : caret;
     }
     Invalidate();
 }
@@ -257,8 +297,8 @@
 void TkxSkinPasswordEdit::SetCaretPosition(Integer Pos) {
     // The order matters: the position is clamped, the view scrolls to it, and only then does
     // GetCharX give the right place. With nothing selected FSelStart follows the caret, ready as
-    // the start of a later selection.
-    FCaretPosition = std::clamp(Pos, 0, TextLength());
+    // the start of a later selection. A position inside a character goes back to its start.
+    FCaretPosition = WholeCharPos(FText, std::clamp(Pos, 0, TextLength()));
     UpdateFirstVisibleChar();
     if (FSelLength == 0) FSelStart = FCaretPosition;
     if (Focused() && HandleAllocated()) SetCaretPos(GetCharX(FCaretPosition), GetEditRect().Top);
@@ -274,6 +314,9 @@
 }
 
 void TkxSkinPasswordEdit::SetSelLength(Integer Value) {
+    // An end inside a character moves on, away from FSelStart, so that the character is selected
+    // whole.
+    if (InsidePair(FText, FSelStart + Value)) Value += Value < 0 ? -1 : 1;
     if (FSelLength == Value) return;
     FSelLength = Value;
     Invalidate();
@@ -350,7 +393,22 @@
 }
 
 void TkxSkinPasswordEdit::InsertChar(WideChar Ch) {
-    if (!FReadOnly) InsertText(WideString(1, Ch));
+    if (FReadOnly) return;
+    // A character of two units is typed as two calls, the lead unit first.
+    const Integer a = SelStart();
+    if (LeadUnit(Ch)) {
+        // The lead unit goes in only when the trail unit will fit too: with a limit of 4 and 3
+        // units kept, it is refused. The selection is dropped, as InsertText does.
+        const Integer kept = TextLength() - std::min(SelLength(), TextLength() - a);
+        if (FMaxLength > 0 && kept + 2 > FMaxLength) {
+            SetSelLength(0);
+            return;
+        }
+    } else if (TrailUnit(Ch)) {
+        // Without its lead unit before it, which was then refused, a trail unit is no character.
+        if (a <= 0 || !LeadUnit(FText[size_t(a - 1)])) return;
+    }
+    InsertText(WideString(1, Ch));
 }
 
 void TkxSkinPasswordEdit::Clear() { SetStored(WideString()); }
@@ -389,6 +447,9 @@
     // NewPos is a position, not a distance. It is clamped first, so that the selection grows only
     // by the step really taken.
     NewPos = std::clamp(NewPos, 0, TextLength());
+    // A step that ends inside a character goes on in its own direction: with a pair from 1 to 3,
+    // the step from 1 to 2 ends at 3 and the step from 3 to 2 ends at 1.
+    if (InsidePair(FText, NewPos)) NewPos += NewPos > old ? 1 : -1;
     if (Extend) {
         // FSelStart goes with the caret and FSelLength points back to where the selection began.
         // From 2 to 5 they become 5 and -3, which SelStart reads as 2; going back to 4 gives 4 and
@@ -416,14 +477,16 @@
             ClearSelection();
         } else if (Key == VK_DELETE && caret < TextLength()) {
             WideString t = FText;
-            t.erase(size_t(caret), 1);
+            // Both units of a pair go together, here and below.
+            t.erase(size_t(caret), size_t(NextCharPos(FText, caret) - caret));
             SetStored(std::move(t));
         } else if (Key == VK_BACK && caret > 0) {
+            const Integer prev = PrevCharPos(FText, caret);
             WideString t = FText;
-            t.erase(size_t(caret - 1), 1);
+            t.erase(size_t(prev), size_t(caret - prev));
             // The caret is moved before the text is stored, because SetStored calls Change, which
             // places the caret and runs the handler.
-            FCaretPosition = caret - 1;
+            FCaretPosition = prev;
             FSelStart = FCaretPosition;
             SetStored(std::move(t));
         }
@@ -578,7 +641,9 @@
         c->FillRect(sel);
     }
     const Integer x0 = GetCharX(0);
-    for (Integer i = 0; FFirstVisibleChar - 1 + i < TextLength(); ++i) {
+    // One shape for each character, also for one that takes two units.
+    const Integer count = CharsBefore(FText, TextLength());
+    for (Integer i = 0; FFirstVisibleChar - 1 + i < count; ++i) {
         const TRect cell = Rect(x0 + i * w, e.Top, x0 + (i + 1) * w, e.Bottom);
         // A cell that would not fit whole is left out, and so are those after it.
         if (cell.Right > e.Right) break;
